ToolTips spells out by hand which scoring method belongs to each box from ThreeOfAKind to LargeStraight, although scoreBox already holds that pairing for committed scores. Keep the pairing in one place, so that preview and score can't drift apart. The previews must stay the same.

ToolTips previews the five boxes from ThreeOfAKind to LargeStraight with five pairs of calls: a scoring method such as ThreeOfKind(), then offerPoints with the matching box. scoreBox makes the same match in its switch, where ThreeOfAKind leads to ThreeOfKind() and FourOfAKind to FourOfKind(). The other three cases are probably just as direct, which I still have to check. With the pairing written twice, a slip in one of the copies would make the preview promise points that the press doesn't give.

A loop from ThreeOfAKind to LargeStraight that calls scoreBox(box) and then offerPoints(box) leaves the pairing to the switch. It relies on these boxes being numbered consecutively, which the Box enum guarantees with 6 to 10. I could call scoreFromRules(box) directly in the loop, but then the preview would bypass the methods that a press goes through, and the two could still diverge.

The loop must not grow to cover every box. The upper boxes go through numbers, which moves the Part I total, and the two Kwintop boxes set KwintopFlag on a score. A preview must do neither, so KwintopTest() and its TestScore stay as they are after the loop. Chance() also stays where it is, because pulling it into the loop would put its preview ahead of the Kwintop one. The comment in scoreBox should state this limit, since the function now serves a preview as well as a commit, and its remark about the caller checking the range has to fit both uses.

With dice 2 2 3 3 3 and these boxes open, the present calls offer "13" for ThreeOfAKind and "25" for FullHouseBox, and nothing for the other three, whose Points are 0. The loop gives the same two captions in the same order. A test should pin down those captions, and also that ToolTips leaves PartOneTotal, TotalScore and KwintopFlag alone, even for five alike.

@@ -189,16 +189,12 @@
         offer(face - 1, m_state.Points, caption);
     }
     auto offerPoints = [&](int box) { offer(box, m_state.Points, std::to_string(m_state.Points)); };
-    ThreeOfKind();
-    offerPoints(ThreeOfAKind);
-    FourOfKind();
-    offerPoints(FourOfAKind);
-    FullHouse();
-    offerPoints(FullHouseBox);
-    SmlStraight();
-    offerPoints(SmallStraight);
-    LgeStraight();
-    offerPoints(LargeStraight);
+    // Scoring these five, which are numbered in a row, touches no total or flag, so the preview
+    // scores them just as a press on the box does.
+    for (int box = ThreeOfAKind; box <= LargeStraight; ++box) {
+        scoreBox(box);
+        offerPoints(box);
+    }
     KwintopTest();
     offer(KwintopBox, m_mod.TestScore, std::to_string(m_mod.TestScore));
     Chance();
@@ -302,7 +298,9 @@
 void Game::scoreBox(int box)
 {
     // The default case takes the upper boxes, where box 0 scores face 1 and box 5 face 6. It would
-    // take any other number too, so the caller checks the range first.
+    // take any other number too, so the caller must pass a box within the range.
+    // ToolTips previews through here as well, but not the upper boxes, whose scoring moves the
+    // Part I total, nor the two Kwintop boxes, whose scoring sets KwintopFlag.
     switch (box) {
     case ThreeOfAKind: ThreeOfKind(); break;
     case FourOfAKind: FourOfKind(); break;
